Make overlapping shows and hides of a screen behave. Today a show effect drops the pending onDelayUpdate and any action the screen started in its own hooks, and it also kills a hide effect begun from update(), leaving the screen visible but untouchable. An immediate hide leaves a running show or hide effect going, so child effects start on a hidden screen or onHide runs twice. Wanted:
- those actions survive the show effect
- a new show or immediate hide ends the running effect
- a repeated hide with effect lets the first finish
- a screen closed while being shown gets no show effects
- a screen reopened from onHide keeps its loaders

The trouble starts in show(). It calls updateComponent(), which runs update() and then schedules delayUpdate through a 0.01 second CCDelayTime on the screen itself. A few lines later, if the effect script returns a show sequence, show() calls stopAllActions() before running it. The delayed call was created moments earlier on the same node, so it is stopped with everything else. A screen with a show sequence therefore never gets the onDelayUpdate that this show scheduled, while a screen without one does.

Take a script whose playShowUIEffect returns a 0.3 second sequence. Under the present lines, show() leaves one action on the screen, the show sequence, and onDelayUpdate runs zero times for that show. Under the new lines the delayed call and the show sequence run side by side. onDelayUpdate then runs once, shortly after the show begins, and showUIEffectCallBack runs when the 0.3 seconds are over.

The same stopAllActions() causes a worse result when a hook closes the screen. Suppose update() finds nothing to display and calls hide(true). That turns touches off and starts the tagged hide sequence. Control then returns to show(), which only checks isReleasing() and m_effect, asks for the show sequence and stops all actions, the hide sequence included. The screen ends up visible with touches disabled, and doHide never comes. With hide(false) in update() the screen is already invisible, yet it still gets a show sequence and child effects.

hide() has the opposite weakness: its immediate path stops nothing. If hide(false) arrives halfway through a hide sequence, doHide runs at once, and the sequence then reaches hideUIEffectCallBack and calls doHide again. onHide runs twice for one closing, where the new lines give one call. If hide(false) arrives during a show sequence, that sequence plays on and starts the child effects on a hidden screen. A second hide(true) during a hide sequence asks the script again and starts the departure over.

All of this comes from one gap: only the hide sequence has a tag, and only show() uses it. I give the show sequence a tag of its own and treat the two tagged sequences as the screen's transition. cancelTransition stops both tags and leaves every other action alone. runTransition is the single place that appends the end callback, sets the tag and runs the result. It cancels first, so at most one transition is ever in progress.

One alternative is to keep stopAllActions() in show() and move it above onShow(). That would save the delayed call, but it would also stop unrelated actions on screens that have no script at all, which show() does not do today. Another is to schedule the delayed call after the show sequence, but updateComponent() would then have to be split, and actions started by onShow() would still be lost. Tags stop exactly what a transition owns.

A boolean member for the hiding state is another option, but it would have to be declared in the class and reset wherever actions are stopped from outside. getActionByTag(kHideSequenceTag) answers the same question from the actions themselves. If something else stops the hide sequence, isHiding turns false without any bookkeeping, and the next hide(true) can start a fresh one.

The effect parts of show() and hide() move into startShowEffect and startHideEffect in the unnamed namespace. They need only public members of UICompoment, including getEffectScript(), so the class declaration stays as it is. show() and hide() are left with the decision whether a transition may start. startHideEffect returns false when there is no script or no sequence, and hide() then falls through to the immediate path, as it does now.

After updateComponent(), show() now also returns when the screen is invisible or isHiding is true. I keep update() running even if onShow() has already hidden the screen, because it does so today and a screen may prepare its data there. Only the effects are skipped. A screen whose hook calls setVisible(false) directly also skips them, which is right because nobody would see them.

For hide(), the check for a running hide sequence applies only when an effect is requested. hide(true) twice means the first sequence finishes and calls doHide once. hide(true) followed by hide(false) means the caller wants the screen gone now, so the sequence is cancelled and doHide runs immediately. I cancel in hide() and not in doHide(), because doHide() is also reached from the hide sequence's own callback, and there is no reason to stop a sequence from inside its last step.

A hide that plays a sequence still calls stopAllActions() first. The screen is leaving, so its other actions, a pending delayed update among them, have no further use, and that matches the present behaviour. An immediate hide cancels only the transition, so a delayed update scheduled just before it can still run on the hidden screen, exactly as now. Changing that would be a separate decision about what onDelayUpdate promises.

doHide() has one more ordering problem. It calls onHide() and then unloads the loaders if m_hideDisposesLoaders is set. If onHide() calls show() again, the screen is visible with fresh content by the time diposeUILoaders runs, and its images are unloaded. Checking that the screen is still invisible after onHide() fixes this, and an ordinary hide still unloads as before.

Two consequences deserve a check against the concrete scripts and screens. onDelayUpdate now runs during the show sequence, after prePlayUIChildEffect. If a screen starts an action on a child there, the later child pass probably skips that widget, because it avoids widgets that are already animating. Also, cancelling a show on an immediate hide leaves the children in their prepared state until the next show. A hide with a sequence already does that today, so scripts probably cope with it.

Tests should use a small screen that counts its hooks and a script that returns short sequences. They should pin one onDelayUpdate after a show with a sequence, one onHide for hide(true) followed by hide(false), and one onHide for hide(true) twice, at the time the first sequence ends. A screen that calls hide(true) from update() must end up invisible. hide(false) during a show must start no child effect, and a show from onHide() must leave the loaders loaded.

@@ -1,11 +1,17 @@
 /*
- * Drives a screen's show and hide on top of UIObject. Show cancels any running hide sequence, puts
- * the screen back at the window centre at full scale, and runs onShow and updateComponent. It then
- * plays the effect script's show sequence, and once that ends each visible child widget gets its
- * own effect. Hide either runs the script's hide sequence, tagged so that a later show can cancel
- * it, or hides at once; both paths end in doHide. The effect script and the show parameter are
- * held here and released in the destructor, and press and release on widgets play the script's
- * touch effects.
+ * Drives a screen's show and hide on top of UIObject. The show or hide sequence of the effect
+ * script that is under way on the screen is its transition. Each kind has its own tag, so a later
+ * show or hide can find the transition and cancel it without stopping anything else.
+ *
+ * Show cancels any transition, puts the screen back at the window centre at full scale, and runs
+ * onShow and updateComponent. Unless one of those closed the screen again, it then plays the
+ * script's show sequence, and once that ends each visible child widget gets its own effect.
+ *
+ * Hide either runs the script's hide sequence or cancels any transition and hides at once; both
+ * paths end in doHide. A hide with effect lets a hide sequence already under way finish.
+ *
+ * The effect script and the show parameter are held here and released in the destructor, and press
+ * and release on widgets play the script's touch effects.
  */
 #include "UICompoment.h"
 
@@ -19,8 +25,35 @@
 
 namespace
 {
-// Tag of a running hide sequence, so that a show can cancel a hide still under way.
+// Tags of a running show and a running hide sequence. Every other action of the screen, such as
+// the delayed update or one that a screen starts in its hooks, is not part of a transition.
+const int kShowSequenceTag = 0x53484F57;
 const int kHideSequenceTag = 0x48494445;
+
+// True while a hide sequence is under way: the screen is still visible, but already leaving.
+bool isHiding(CCNode* screen)
+{
+    return screen->getActionByTag(kHideSequenceTag) != nullptr;
+}
+
+// Cuts a show or hide sequence short, so that its end callback does not run. Does nothing when no
+// transition is under way.
+void cancelTransition(CCNode* screen)
+{
+    screen->stopActionByTag(kShowSequenceTag);
+    screen->stopActionByTag(kHideSequenceTag);
+}
+
+// Runs a sequence of the effect script under the given tag and calls atEnd on the screen when it
+// is over. Cancelling first keeps at most one transition under way.
+void runTransition(CCNode* screen, CCSequence* sequence, SEL_CallFuncND atEnd, int tag)
+{
+    cancelTransition(screen);
+    CCAction* transition =
+        CCSequence::create(sequence, CCCallFuncND::create(screen, atEnd, nullptr), nullptr);
+    transition->setTag(tag);
+    screen->runAction(transition);
+}
 
 // Middle of the window. With the centre anchor set in the constructor, placing a window-sized
 // screen here makes it cover the whole window.
@@ -28,6 +61,48 @@
 {
     CCSize size = CCDirector::sharedDirector()->getWinSize();
     return CCPoint(size.width / 2, size.height / 2);
+}
+
+// Plays the script's arrival of the screen and its child widgets. Without a script the screen
+// simply stays as it is.
+void startShowEffect(UICompoment* screen)
+{
+    UIEffectScript* effect = screen->getEffectScript();
+    if (effect == nullptr)
+        return;
+    // Lets the script prepare every visible child widget before the screen's own show sequence
+    // runs. The children's effects start only when that sequence ends, through
+    // showUIEffectCallBack.
+    screen->prePlayUIChildEffect(screen);
+    CCSequence* sequence = nullptr;
+    effect->playShowUIEffect(screen, sequence);
+    if (sequence != nullptr)
+    {
+        // The screen's other actions go on beside the sequence, the delayed update among them.
+        runTransition(screen, sequence, callfuncND_selector(UICompoment::showUIEffectCallBack), kShowSequenceTag);
+    }
+    else
+    {
+        // With no show sequence, the child effects start at once.
+        screen->playUIChildEffect(screen);
+    }
+}
+
+// Starts the script's hide sequence, which ends in doHide. Returns false when there is no script
+// or it gave no sequence; the caller then has to hide the screen itself.
+bool startHideEffect(UICompoment* screen)
+{
+    UIEffectScript* effect = screen->getEffectScript();
+    if (effect == nullptr)
+        return false;
+    CCSequence* sequence = nullptr;
+    effect->playHideUIEffect(screen, sequence);
+    if (sequence == nullptr)
+        return false;
+    // The screen is leaving, so its other actions stop too, a pending delayed update included.
+    screen->stopAllActions();
+    runTransition(screen, sequence, callfuncND_selector(UICompoment::hideUIEffectCallBack), kHideSequenceTag);
+    return true;
 }
 }
 
@@ -74,8 +149,9 @@
 void UICompoment::show(bool withEffect)
 {
     (void)withEffect;
-    // A hide effect still under way must not hide the screen again once it ends.
-    stopActionByTag(kHideSequenceTag);
+    // A hide sequence still under way must not hide the screen again once it ends, and an earlier
+    // show sequence must not start the child effects a second time.
+    cancelTransition(this);
     setVisible(true);
     setTouchEnabled(true);
     setPosition(windowCentre());
@@ -86,26 +162,11 @@
     if (isReleasing())
         return;
     updateComponent();
-    if (isReleasing() || m_effect == nullptr)
-        return;
-    // Lets the script prepare every visible child widget before the screen's own show sequence
-    // runs. The children's effects start only when that sequence ends, through
-    // showUIEffectCallBack.
-    prePlayUIChildEffect(this);
-    CCSequence* sequence = nullptr;
-    m_effect->playShowUIEffect(this, sequence);
-    if (sequence != nullptr)
-    {
-        stopAllActions();
-        runAction(CCSequence::create(
-            sequence, CCCallFuncND::create(this, callfuncND_selector(UICompoment::showUIEffectCallBack), nullptr),
-            nullptr));
-    }
-    else
-    {
-        // With no show sequence, the child effects start at once.
-        playUIChildEffect(this);
-    }
+    // onShow or update may also have hidden the screen again, at once or with a hide sequence that
+    // is now under way. A show effect would play unseen or cancel that sequence.
+    if (isReleasing() || !isVisible() || isHiding(this))
+        return;
+    startShowEffect(this);
 }
 
 void UICompoment::showUIEffectCallBack(CCNode* node, void* data)
@@ -122,23 +183,15 @@
         return;
     // Touches stop at once, while any hide sequence is still playing.
     setTouchEnabled(false);
-    if (withEffect && m_effect != nullptr)
-    {
-        CCSequence* sequence = nullptr;
-        m_effect->playHideUIEffect(this, sequence);
-        if (sequence != nullptr)
-        {
-            stopAllActions();
-            CCAction* hideSequence = CCSequence::create(
-                sequence, CCCallFuncND::create(this, callfuncND_selector(UICompoment::hideUIEffectCallBack), nullptr),
-                nullptr);
-            hideSequence->setTag(kHideSequenceTag);
-            runAction(hideSequence);
-            return;
-        }
-    }
+    // A hide sequence already under way ends in doHide by itself, so it is left to finish instead
+    // of being started over.
+    if (withEffect && (isHiding(this) || startHideEffect(this)))
+        return;
     // This covers three cases: no effect was asked for, there is no script, or the script gave no
-    // sequence. In each, the screen is hidden right away.
+    // sequence. In each, the screen is hidden right away. A transition still under way is cut
+    // short, so that it neither calls doHide a second time nor starts child effects on a hidden
+    // screen.
+    cancelTransition(this);
     doHide();
 }
 
@@ -153,7 +206,8 @@
 {
     setVisible(false);
     onHide();
-    if (m_hideDisposesLoaders)
+    // onHide may have shown the screen again, and a visible screen keeps its loaders.
+    if (m_hideDisposesLoaders && !isVisible())
         diposeUILoaders(this);
 }
 
@@ -163,6 +217,8 @@
     // update() may start the screen's removal, and no delayed call is scheduled on such a screen.
     if (isReleasing())
         return;
+    // This action has no transition tag, so it runs on beside a show sequence. Only the start of a
+    // hide sequence stops it.
     runAction(CCSequence::create(CCDelayTime::create(0.01f),
                                  CCCallFuncND::create(this, callfuncND_selector(UICompoment::delayUpdate), nullptr),
                                  nullptr));
